The passive-radiator code describes the same box twice. The circuit behind the response and displacement curves works out the box's air spring and the radiator's suspension in acoustic units, and the tuning functions work out both again in mechanical units. Nothing ties the two versions together, so a correction to one can leave the reported tuning disagreeing with the curves. Please have the circuit, the tuning and the added-mass sizing rest on a single description of the radiator and its springs. Tunings, added masses and refusal texts must stay as they are, and circuit results may move only by floating-point rounding.

The file holds two models of one physical system. `RadiatorCircuit` builds `zbox` from `boxCompliance`, which is the volume divided by rho*c^2, and builds `zrad` from `map`, `cap` and `rap`, which are the radiator's mass, compliance and resistance scaled by Sp^2. `radiatorStiffness` starts again from the model and adds 1/Cmp to an air spring of N*rho*c^2*Sp^2/Vb. Both are correct today, but they share only small helpers such as `pistonArea_m2` and `compliance_mPerN`.

The two have to agree, because the tuning is a property of the circuit. Box and radiators resonate where the reactances of `zbox` and `zrad` cancel, and that is the frequency `radiatorTuning` reports. The metrics code takes its `fc` from `radiatorTuning`, while the response curves go through `radiatorSolve`. If somebody corrects the air spring in `radiatorStiffness` and overlooks `boxCompliance`, the program shows a tuning that its own curves contradict, and the compiler has nothing to say about it.

The sizing path has a smaller awkwardness with the same root. `radiatorAddedMassFor` wants to quote the tuning of the radiator without added mass, but the only way to ask is through a whole `BoxModel`. It therefore copies the model, with its name, colour and port fields, sets `prAddedMass_g` to zero in the copy and runs `radiatorTuning` on it. The frequency it needs depends on a stiffness and a mass, and it has already computed that stiffness a few lines earlier.

I put the description into one small struct, `RadiatorMechanics`, in the file's unnamed namespace. It holds one radiator's total mass, its suspension stiffness, its share of the box's air spring, and the factor N*Sp^2. Two functions use the sum of the springs: `tuningFor` turns a mass into a frequency, and `massFor` turns a frequency into the mass it needs. They are inverses of each other, so it helps to have them side by side.

I choose mechanical units as the common form because the tuning functions already use them and because the springs add directly there. The other direction, with acoustic mass and compliance as the base, would make the tuning code divide by Sp^2 and multiply it back just to reach grams. Going from mechanical to acoustic takes a single division: the impedance of one radiator divided by N*Sp^2 is the acoustic impedance of all N in parallel. The member `acoustic` does exactly that.

The same division also serves the box. The air spring assigned to one radiator contains the factor N*Sp^2, since all N radiators compress the air together. Dividing `airSpring` / w by `nSp2` leaves rho*c^2/(w*Vb), which is the magnitude of today's `zbox`. The circuit therefore no longer needs its own formula for the box, and `boxCompliance` has no remaining purpose.

A worked case confirms this. Take two radiators of 200 cm^2, 100 g and 1 mm/N on a 40 litre box, with the speed of sound at 344 m/s, so rho*c^2 is 142003.2 Pa. At w = 200 rad/s the present code gives `zbox` a reactance of -142003.2 / 0.04 / 200, which is -17750.4 Pa*s/m^3. For `zrad`, `map` is 250 and `cap` is 4e-7, so the reactance is (50000 - 12500) / 2 = 18750.

With the shared description, the same model has an `airSpring` of 2840.064 N/m and an `nSp2` of 8e-4 m^4. The box term is -2840.064 / 200 / 8e-4, again -17750.4. The radiator term is (200 * 0.1 - 1000 / 200) / 8e-4, which is 15 / 8e-4 = 18750. The values agree on paper. In floating point the order of the operations differs, so the last digits of the circuit's results can change, and I accept that.

I am stricter about the tuning. `radiatorAddedMassFor` compares `total_g` with `m.prMmp_g` using a plain less-than, so asking for exactly the bare tuning sits on the boundary, where one rounding step could turn an acceptance into a refusal. I therefore keep the air spring expression in its present order of factors, keep the sum of suspension and air in its order, and keep the conversion to grams as the last step. The tuning and the added mass then come from the same arithmetic as today.

With one such radiator on the 40 litre box, the springs are 1000 and 1420.032 N/m, together 2420.032 N/m. A bare mass of 100 g tunes to about 24.8 Hz. Asking for 20 Hz needs about 153.2 g, so about 53.2 g is added. Asking for 30 Hz needs about 68.1 g, less than the radiator weighs, so it is refused with the text quoting 24.8 Hz. These results hold before and after, including when the model passed in already carries added mass, because `tuningFor` receives the bare mass.

The radiator's resistance stays out of the struct. It depends on `prQmp`, and the comment on `hasTuningData` says that tuning depends on neither the driver nor the radiator's Q. A model can be tuned with no usable Q, and building the shared description should not involve dividing by it. The circuit keeps calling `mechanicalResistance` and passes the result through `acoustic` together with the reactance. The losses are scaled by the same factor as before.

The constructor divides by the compliance and by the volume, so it may only run on a model that has them. Both `radiatorTuning` and `radiatorAddedMassFor` build it after their `hasTuningData` check. The circuit is built from `radiatorSolve`, which probably checks the stricter `hasRadiatorData` first, as its callers rely on a safe result without data. I state the requirement in a comment at the constructor instead of adding another check there. An infinite compliance gives a suspension stiffness of zero, as it does now.

The public functions keep their signatures and their meaning, so the curves, the command line and the enclosure editor need no change. The comment at the top of the file has to mention that the circuit now takes its mass and springs from the mechanical description. The comment about the N parallel branches and the zero of the reactance still holds; the part about the branches moves to `acoustic`, and the part about the reactance stays next to `zrad`. The example with 4000 N/m and 200 rad/s moves to `massFor`, where that calculation now happens.

A test should pin the agreement itself. At `radiatorTuning(m)` the sum of `zbox` and `zrad` is purely resistive, so the ratio of `radiatorU` to `coneU` should have a real part of practically zero, with one radiator and with several, and with added mass set. A second check should size the mass for a reachable tuning, put it into the model and expect `radiatorTuning` to return the requested frequency. A third should refuse a tuning that is too high on a model with added mass and look for the bare tuning in the text. All of these should compare with a tolerance.

@@ -3,7 +3,8 @@
  * the mass that tunes it. radiatorSolve checks the model, builds a RadiatorCircuit for that
  * frequency and evaluates it; the level and displacement functions scale the flows it returns. The
  * tuning functions bypass the circuit and work in mechanical units from one radiator's mass and
- * stiffness. No state is kept between calls.
+ * stiffness. The circuit takes the same mass and springs from RadiatorMechanics and converts them
+ * to acoustic units. No state is kept between calls.
  */
 #include "engine/passiveradiator.h"
 
@@ -46,10 +47,49 @@
     return ws * m.prMmp_g * 1e-3 / m.prQmp;
 }
 
-double boxCompliance(const BoxModel &m)
-{
-    return m.volumeL * 1e-3 / (pp::kRho0 * pp::g_C * pp::g_C);
-}
+// One radiator in mechanical units: its mass and the two springs it moves against. The circuit and
+// the tuning functions both read it, so the frequency where the circuit's box and radiators
+// resonate and the reported tuning come from the same numbers.
+struct RadiatorMechanics
+{
+    double mass = 0;       // kg, added mass included
+    double suspension = 0; // N/m, 1/Cmp
+    double airSpring = 0;  // N/m, its share of the box's air, compressed by all N radiators together
+    double nSp2 = 0;       // m^4, N*Sp^2
+
+    // Divides by the compliance and the box volume, so the caller checks the data first.
+    explicit RadiatorMechanics(const BoxModel &m)
+    {
+        const double n = radiatorCount(m);
+        const double sp = pistonArea_m2(m);
+        mass = pp::radiatorMass_kg(m);
+        suspension = 1.0 / compliance_mPerN(m);
+        airSpring = n * pp::kRho0 * pp::g_C * pp::g_C * sp * sp / (m.volumeL * 1e-3);
+        nSp2 = n * sp * sp;
+    }
+
+    double stiffness() const { return suspension + airSpring; }
+
+    // Tuning of the box, Hz, when each radiator moves `mass_kg`.
+    double tuningFor(double mass_kg) const
+    {
+        return std::sqrt(stiffness() / mass_kg) / kTwoPi;
+    }
+
+    // Total moving mass of each radiator, kg, that tunes the box to fp (Hz).
+    double massFor(double fp) const
+    {
+        // Example: a stiffness of 4000 N/m at w = 200 rad/s needs 4000 / 40000 = 0.1 kg; a 60 g
+        // radiator then takes 40 g more.
+        const double w = kTwoPi * fp;
+        return stiffness() / (w * w);
+    }
+
+    // Acoustic impedance, Pa*s/m^3, of all N radiators in parallel when one of them has the
+    // mechanical impedance `zm` (N*s/m): Sp^2 converts one branch, and N equal branches in
+    // parallel have 1/N of one branch's impedance.
+    cd acoustic(const cd &zm) const { return zm / nSp2; }
+};
 
 // The box as seen from the cone: its compliance in parallel with the N radiator branches.
 struct RadiatorCircuit
@@ -62,15 +102,12 @@
         : drv(m, f)
     {
         const double w = kTwoPi * f;
-        const double n = radiatorCount(m);
-        const double sp2 = pistonArea_m2(m) * pistonArea_m2(m);
-        zbox = cd(0.0, -1.0 / (w * boxCompliance(m)));
-        const double map = pp::radiatorMass_kg(m) / sp2;
-        const double cap = compliance_mPerN(m) * sp2;
-        const double rap = mechanicalResistance(m) / sp2;
-        // N equal branches in parallel have 1/N of one branch's impedance. The reactance is zero
-        // where the total mass, added mass included, resonates with the suspension.
-        zrad = cd(rap, w * map - 1.0 / (w * cap)) / n;
+        const RadiatorMechanics rad(m);
+        // airSpring already counts all N radiators, so the conversion leaves rho*c^2/(w*Vb).
+        zbox = rad.acoustic(cd(0.0, -rad.airSpring / w));
+        // The reactance is zero where the total mass, added mass included, resonates with the
+        // suspension.
+        zrad = rad.acoustic(cd(mechanicalResistance(m), w * rad.mass - rad.suspension / w));
     }
 
     bool eval(RadiatorResult &r) const
@@ -135,15 +172,6 @@
 
 namespace {
 
-// Stiffness one radiator moves against, N/m: its suspension and its share of the box's air
-// spring, compressed by all N radiators together.
-double radiatorStiffness(const BoxModel &m)
-{
-    const double sp = pistonArea_m2(m);
-    const double air = radiatorCount(m) * kRho0 * g_C * g_C * sp * sp / (m.volumeL * 1e-3);
-    return 1.0 / compliance_mPerN(m) + air;
-}
-
 // Looser than hasRadiatorData: tuning depends on neither the driver nor the radiator's Q.
 bool hasTuningData(const BoxModel &m)
 {
@@ -156,7 +184,8 @@
 {
     if (!hasTuningData(m))
         return 0.0;
-    return std::sqrt(radiatorStiffness(m) / radiatorMass_kg(m)) / kTwoPi;
+    const RadiatorMechanics rad(m);
+    return rad.tuningFor(rad.mass);
 }
 
 RadiatorTuningOutcome radiatorAddedMassFor(const BoxModel &m, double fp)
@@ -168,19 +197,14 @@
                                 "tuning above 0 Hz.");
         return o;
     }
-    const double w = kTwoPi * fp;
-    // Example: a stiffness of 4000 N/m at w = 200 rad/s needs 4000 / 40000 = 0.1 kg; a 60 g
-    // radiator then takes 40 g more.
-    const double total_g = radiatorStiffness(m) / (w * w) * 1e3;
-    // The message quotes the tuning without added mass, so any mass already set in m is cleared in
-    // a copy.
-    BoxModel bare = m;
-    bare.prAddedMass_g = 0;
+    const RadiatorMechanics rad(m);
+    const double total_g = rad.massFor(fp) * 1e3;
     if (total_g < m.prMmp_g) {
         o.text = QStringLiteral("Even without added mass this radiator tunes the box to %1 Hz; "
                                 "a higher tuning needs a lighter or stiffer radiator or a "
                                 "smaller box.")
-                     .arg(radiatorTuning(bare), 0, 'f', 1);
+                     // The bare mass, whatever added mass is already set in m.
+                     .arg(rad.tuningFor(m.prMmp_g * 1e-3), 0, 'f', 1);
         return o;
     }
     o.ok = true;
